The message check goes only from the code to the catalogues: it reports numbers that calls use and a catalogue lacks, but says nothing about catalogue messages that no scanned call names. Anyone tidying a catalogue must search for these by hand. When the environment variable SHOWN is set, the test should list them with catalogue, number and text. The list is information only and must not fail the test.

The test ends with two expectations, one on `missing` and one on `counts`. Their failure texts speak of numbers the code uses that its catalogue lacks, and of calls whose argument count does not fit the text. Both therefore start from a call. A message that sits in a catalogue without any call naming it appears in neither string, so the test passes and gives no hint that the text may be dead. The data for the opposite question is already at hand, because `cats` holds the texts by number and `uses` holds the numbers the scan found.

I want this as a listing behind SHOWN and not as a third expectation. A call can take its number from a variable or a sum, and the scan probably cannot resolve such an argument, so a message that looks unnamed may still be fetched at run time. An expectation would turn that uncertainty into a failure, and the program as it stands may well have such messages. A printed list leaves the judgement to the person reading it, and the comment on the new function says so. Without SHOWN the test prints nothing new, and the two existing expectations stay as they are.

The comparison goes into its own function, `unnamed_messages`, which takes the catalogues and the uses and returns the unnamed numbers by catalogue. The printing could have held the loops directly, but then nothing could check the result without capturing output. The numbers have to be collected per catalogue, because the same number can exist in both: a use of 1 in cmd_switch says nothing about message 1 in qor_msg. A use whose number is in no catalogue has no effect here, since the loop runs over the catalogue's own texts, and the `missing` expectation already covers that case.

Take a cmd_switch with messages 1 and 2 and a qor_msg with messages 1 and 3, and let the uses name cmd_switch 1, qor_msg 3 and qor_msg 9. Today only qor_msg 9 is a matter for `missing`, and the other messages go without a word. With the new function the result is 2 for cmd_switch and 1 for qor_msg. If the text of cmd_switch 2 is "two ~0", the line under SHOWN reads `UNNAMED cmd_switch 2: two ~0`. The text is printed as stored, escapes included, so it can be searched for in the catalogue source.

A separate test should pin this example with small catalogues written in place, so that it does not depend on what the real ones contain. It covers the shared number 1 and the stray number 9 together. It should also show that a catalogue whose messages are all named is absent from the result and does not appear with an empty list: once a use of cmd_switch 2 is added, cmd_switch has no entry. The listing itself needs no test, since it only prints what the function returns.

@@ -292,6 +292,19 @@
     return out;
 }
 
+// The messages of each catalogue that no use names.  A hint, not a fault:
+// a call may take its number from a variable or a sum, which is no use here.
+std::map<std::string, std::vector<int>> unnamed_messages(
+    const std::map<std::string, std::map<int, std::string>>& cats, const std::vector<Use>& uses) {
+    std::map<std::string, std::set<long>> named;
+    for (const Use& u : uses) named[u.catalogue].insert(u.number);
+    std::map<std::string, std::vector<int>> out;
+    for (const auto& cat : cats)
+        for (const auto& message : cat.second)
+            if (named[cat.first].count(message.first) == 0) out[cat.first].push_back(message.first);
+    return out;
+}
+
 }  // namespace
 
 TEST(MessageUses, EveryUsedNumberIsInItsCatalogueWithTheArgumentsItsTextUses) {
@@ -319,6 +332,23 @@
     }
     EXPECT_EQ(missing, "") << "message numbers the code uses that its catalogue lacks:\n" << missing;
     EXPECT_EQ(counts, "") << "calls whose argument count is not the one the text uses:\n" << counts;
+    if (getenv("SHOWN")) {
+        for (const auto& [name, numbers] : unnamed_messages(cats, uses))
+            for (int n : numbers) printf("UNNAMED %s %d: %s\n", name.c_str(), n, cats.at(name).at(n).c_str());
+    }
+}
+
+TEST(MessageUses, TheUnnamedMessagesAreThoseNoUseOfTheirCatalogueGives) {
+    const std::map<std::string, std::map<int, std::string>> cats = {{"cmd_switch", {{1, "one"}, {2, "two ~0"}}},
+                                                                     {"qor_msg", {{1, "one"}, {3, "three"}}}};
+    std::vector<Use> uses = {{"a.cpp:1", "cmd_switch", 1, 0},
+                             {"a.cpp:2", "qor_msg", 3, std::nullopt},
+                             {"a.cpp:3", "qor_msg", 9, std::nullopt}};
+    const std::map<std::string, std::vector<int>> expected = {{"cmd_switch", {2}}, {"qor_msg", {1}}};
+    EXPECT_EQ(unnamed_messages(cats, uses), expected);
+    // A catalogue whose messages are all named is left out.
+    uses.push_back({"a.cpp:4", "cmd_switch", 2, 1});
+    EXPECT_EQ(unnamed_messages(cats, uses).count("cmd_switch"), 0u);
 }
 
 TEST(MessageUses, TheScanReadsNumbersConstantsChoicesAndArgumentLists) {
